The end-to-end test that starts the program on an app folder of another user is meant to show that the folder stays as it was. Today it compares permission bits only, and it opens and hands over only the top folder. A program that tightened the items inside, took over their ownership or rewrote a file before refusing would still pass. Make the test notice a change of mode, owner, group or file contents anywhere in that folder, with readable failure output. A setup step that fails in the two tests that prepare an open folder should be reported.

The last test claims that a folder of another user stays as it was, and its proof is the comparison of `modesBelow(home)` before and after the run. `modesBelow` records a mode for the folder, and a mode and a path for each item below it. It therefore notices an item that appears, disappears or changes its permission bits, but it cannot notice a new owner or a rewritten file.

The setup weakens even the part that is compared. The test calls `chmod` and `chown` on `home` alone, so the items inside keep the modes and the owner that the seeding gave them. The neighbouring test expects `itemsNotPrivate` to be empty right after seeding a signed-in folder, so a plainly seeded folder is probably private as well. Tightening something that is already private changes nothing, so below the top folder the mode comparison has almost nothing to catch.

Take a seeded file with mode 0600 in that folder. `std::to_string` turns the mode into 384, so the line before the run starts with "384". If the program set every inner file to 0600 and only then refused the folder, the line after the run would start with "384" too, and the test would pass. If I open the file to 0644 and give it to user 65534 first, its line starts with "644 65534:65534". The same faulty program then leaves "600 65534:65534", and the comparison fails.

Ownership works the same way. The test skips itself unless the effective user is root, so the program it starts can probably change owners freely. If it took the top folder over without touching the mode, the line would read "493" on both sides, because 493 is 0755 in decimal. With owner and group in the line, "755 65534:65534" becomes "755 0:0". Recording owners only helps inside the folder if the inner items belong to the other user as well, so the setup has to hand over the whole tree and not just its top.

For contents I record the byte count and a hash of what a regular file holds. Putting the bytes themselves into the line would compare more directly, but a mismatch would then print whole files, some of them possibly binary, into the test output. A hash from `std::hash` is enough here because both records are made in the same process, and `qvtest::readTextFile` already reads a whole file. I leave modification times out: the promise is about modes, ownership and contents, and a time stamp would tie the test to details that the promise does not mention.

Opening a tree to others is already written out in the test of the folder that is tightened at start, where the `chmod` results are ignored. I move that into a helper, `openToOthers`, which both tests use, and it expects each call to succeed. A second helper, `giveTo`, does the same for ownership. The alternative of copying the loop into the last test would leave two versions of the same setup, and the ignored results would stay. A failed `chmod` should be reported as a setup problem with its path, not show up later as a puzzling result of the run.

Symbolic links need some care. `chmod` follows a link, so the present loop would change the link's target, which could lie outside the folder. `itemsNotPrivate` skips links, and `openToOthers` now does likewise. For ownership I use `lchown`, which acts on the link itself, and the record uses `lstat` for the same reason. An item that is a link thus gets a line with its own mode and owner, and no contents, because only regular files are read.

The record should also be easy to read when it differs. A decimal 448 does not tell a reader that a folder is 0700, so the mode is written in octal, as `itemsNotPrivate` does. Since the function now describes more than modes, I name it `stateOf`. It sits in the anonymous namespace, so only the two calls in the last test have to follow. The new code needs `cstdio` for `snprintf` and `functional` for `std::hash`.

The last test should also pin down its own premises. After the setup it stops if anything has failed, which keeps the strictness of the present `ASSERT_EQ` on `chown`. It further asserts that the record has more than one line, because an empty folder would make the checks on inner items pointless. The expected exit status of 1 and the expected error text stay as they are.

One assumption deserves a check: the program has to look at the owner of the top folder before it does anything to the items inside. The expected message says that the app folder itself belongs to another user, so this is probably the order. If it were not, the stronger test would fail, and rightly so, because the folder would not have stayed as it was.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +41,44 @@
            "tap " + e2e::quoted(name) + "\n" + e2e::waitFor({name + "\n下载成功"});
 }
 
-// Every folder and file below `home` as "mode path", the folder's own entry first.
-std::vector<std::string> modesBelow(const fs::path& home) {
-    std::vector<std::string> modes{std::to_string(qvtest::modeOf(home))};
+// Opens `home` and every folder and file below it to other accounts (folders 0755, files 0644);
+// links are left alone.
+void openToOthers(const fs::path& home) {
+    EXPECT_EQ(::chmod(home.c_str(), 0755), 0) << home.string();
+    for (const auto& item : fnd::FileSystem::listRecursive(home)) {
+        const auto path = home / item;
+        if (fs::is_symlink(path)) continue;
+        EXPECT_EQ(::chmod(path.c_str(), fs::is_directory(path) ? 0755 : 0644), 0) << path.string();
+    }
+}
+
+// Makes `user` the owner (and group) of `home` and of every item below it.
+void giveTo(const fs::path& home, uid_t user) {
+    EXPECT_EQ(::lchown(home.c_str(), user, user), 0) << home.string();
     for (const auto& item : fnd::FileSystem::listRecursive(home))
-        modes.push_back(std::to_string(qvtest::modeOf(home / item)) + " " + item.string());
-    return modes;
+        EXPECT_EQ(::lchown((home / item).c_str(), user, user), 0) << item.string();
+}
+
+// `home` and every item below it as "mode owner:group path", the folder's own entry first; a
+// file's line ends with the size and a hash of what it holds.
+std::vector<std::string> stateOf(const fs::path& home) {
+    std::vector<std::string> state;
+    const auto add = [&](const fs::path& path) {
+        struct stat status{};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+        char facts[64];
+        std::snprintf(facts, sizeof facts, "%o %u:%u ", static_cast<unsigned>(status.st_mode & 07777),
+                      static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
+        std::string line = facts + path.string();
+        if (S_ISREG(status.st_mode)) {
+            const auto text = qvtest::readTextFile(path);
+            line += " " + std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
+        }
+        state.push_back(line);
+    };
+    add(home);
+    for (const auto& item : fnd::FileSystem::listRecursive(home)) add(home / item);
+    return state;
 }
 
 TEST(AppFolderPrivacyEndToEndTest, WhatAStartASignInAndADownloadLeaveIsPrivateWhateverTheUmask) {
@@ -102,9 +136,7 @@
     // The seeding tool keeps a signed-in folder (its cookies and login store) private too.
     const auto seeded = qvtest::itemsNotPrivate(home);
     EXPECT_TRUE(seeded.empty()) << ::testing::PrintToString(seeded);
-    ::chmod(home.c_str(), 0755);
-    for (const auto& item : fnd::FileSystem::listRecursive(home))
-        ::chmod((home / item).c_str(), fs::is_directory(home / item) ? 0755 : 0644);
+    openToOthers(home);
 
     // The seeded favourite sport leads past the first-run screens, the seeded sign-in to the
     // signed-in user's rows of the drawer.
@@ -123,9 +155,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
     const auto home = e2e::seededHome("their-home");
     ASSERT_FALSE(::testing::Test::HasFailure());
-    ::chmod(home.c_str(), 0755);
-    ASSERT_EQ(::chown(home.c_str(), kOtherUser, kOtherUser), 0);
-    const auto before = modesBelow(home);
+    // Open and the other user's throughout, so that tightening or taking over any item shows.
+    openToOthers(home);
+    giveTo(home, kOtherUser);
+    const auto before = stateOf(home);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_GT(before.size(), 1u) << "the seeded folder holds nothing";
 
     const auto run = qvtest::runProgram(QV_PROGRAM_PATH, {"--headless", "--home", home.string()},
                                         {{"ASAN_OPTIONS", "detect_leaks=0"}});
@@ -135,7 +170,7 @@
                               " cannot be made private: it belongs to another user"),
               std::string::npos)
         << run.errors;
-    EXPECT_EQ(modesBelow(home), before);
+    EXPECT_EQ(stateOf(home), before);
 }
 
 }  // namespace
